SpellEffectColourMudRule finds the marker buff that most of the caster's living picks carry, but raises TriggerSpecialEffect on one creature only, the one with which the winning colour reached its count. A designer who wants the whole winning group to react has no way to say so in the effect row. Let the row ask for it: with param5 set to 1, every creature counted for the winning colour should get the event, in the order of the picks, except one that has died before its turn. Any other param5 must behave as today.

The effect counts, for each of the three marker buffs, how many living picks carry it, and keeps a Lead with the best colour and a single creature called winner. That creature is the one whose marker moved the lead last. DoEffectInner then builds one EffectTrigger with winner as its triggerTarget and calls SpellBuffEvent::ActiveBuffOnEvent once. The other creatures that helped the colour to its count are forgotten as soon as they are counted, so a row cannot address them, whatever its parameters say.

The row is the natural place for the choice, because param1 to param4 already configure this rule and NewSpellEffectDesc has param5 with a default of 0. I give the value 1 the meaning "every carrier" and leave all other values on the present behaviour. Testing for exactly 1, and not for any nonzero value, keeps further values free and is the more cautious reading of a row that happens to hold something else there. Rows of this effect that already hold 1 in param5 would change behaviour. There are probably none, since the effect ignores the field, but the table still has to be checked.

The carriers have to come out of Tally, because that is where a creature with several markers is assigned to the first of param1, param2 and param3 that it has. Asking GetBuff for the winning id afterwards, over all picks, would be shorter but wrong: a creature with both param1 and param2 counts for param1 only, yet it would get the event when param2 wins. So Tally keeps a list of creatures for each colour beside the counts, and adds to it at the point where the count goes up.

When a colour takes the lead, or extends it, I copy its list into Lead. This copy is always complete at the end. Every further creature of the leading colour raises its count above the one stored in lead, so the comparison succeeds again and the list is copied again with that creature in it. The copies cost little, as the number of picks is small in practice. It also follows that the old winner is always the last entry of the list, so a separate winner member would only repeat it, and I drop it. The default mode then simply takes the last carrier.

An example shows both modes. Four living picks A, B, C and D carry param1, param2, param2 and param1, and param4 is 2. Today A leads with 1, C takes the lead for param2 with 2, and D ties at 2 and wins on rank 3 over 2, so only D gets the event, with param1 as the id. With param5 at 0 the list for param1 is A and D, the last entry is D, and the result is identical. With param5 at 1, A gets the event first and D second, both with param1, while B and C get nothing. If param4 is 3 instead, the count of 2 is too low and no event is raised in either mode.

Raising several events in a row brings a hazard that a single call does not have. ActiveBuffOnEvent can kill, summon, add or remove buffs and re-enter its caller, so the caster's _manualSpellSelectTarget may change between two calls. The loop therefore runs over the list held in the local lead and not over the picks. The creatures themselves are safe to look at, since the dead stay readable. A carrier that has died from an earlier event is skipped, in line with Tally, which never counts the dead. For the first receiver this check changes nothing, because Tally has just found it alive.

A carrier that has lost its marker meanwhile needs no check of its own here. The event is offered to the creature's listening buffs, and an ended buff is inert, so a marker that is gone should simply not answer. The trigger is different: listeners may change it, and its triggerTarget has to name the creature that the event happens to. I build a fresh EffectTrigger for each receiver, so nothing that one creature's buffs write into it reaches the next. All of them share the same cast and the same triggerSpellCastSeq, as the present single trigger does.

The two early returns keep their meaning. The first still compares the raw number of picks with param4. The second still needs its test for an absent lead as well as the comparison, because with a param4 of 0 and no markers the count of 0 would pass and there would be no creature to address. An empty carrier list now expresses that case, and it also guarantees that taking the last entry is valid.

Tests should pin down the A, B, C, D case above with param5 at 0 and at 1, including the order A before D. One creature carrying both param1 and param2 should stay out when param2 wins. A further case should let the event on the first carrier kill the second, and expect no event on the second. Finally, a row with param4 at 0 and picks without markers should raise nothing in either mode, and a param5 of 2 should act like 0.

@@ -1,7 +1,9 @@
 // Which of three marker buffs is carried by the most of the creatures that the player has picked.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "battle/buff/rules/buff_event.h"
 #include "battle/buff/rules/buff_queries.h"
@@ -19,8 +21,10 @@
 namespace Brask {
 
 // The target argument goes unused: the effect judges the creatures in the caster's
-// _manualSpellSelectTarget and, when a colour wins, raises an event for that colour's buff on the
-// winner. The row's param1 to param3 are the marker buffs and param4 is the number needed.
+// _manualSpellSelectTarget and, when a colour wins, raises an event for that colour's buff. The
+// row's param1 to param3 are the marker buffs and param4 is the number needed. With param5 at 1
+// the event goes to every creature counted for the colour, and otherwise only to the winner, the
+// one with which the colour reached its count.
 class SpellEffectColourMudRule : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero&) const override {
@@ -38,36 +42,50 @@
     BATTLE_TRACE(context.battle,
                  "SpellEffectColourMudRule.DoEffectInner caster {0} {1} targetCount {2} max {3} {4} need {5}",
                  caster.objId, caster.DescId, picked, lead.colour.Value, lead.colour.Id, needed);
-    // No winner means that no living pick carried a marker. With four picks and a need of 3, a
+    // No carriers means that no living pick carried a marker. With four picks and a need of 3, a
     // split of two and two passes the first check and stops here.
-    if (!lead.winner || lead.colour.Value < needed) return;
+    if (lead.carriers.empty() || lead.colour.Value < needed) return;
+
+    // The events can change the caster's picks, so the loop runs over the list in `lead`.
+    std::span<const Ptr<BattleHero>> receivers(lead.carriers);
+    if (context.desc.param5 != ToEveryCarrier) receivers = receivers.last(1);
 
     SpellCastParam& cast = context.castParam;
-    const auto trigger = MakeShared<EffectTrigger>();
-    trigger->triggerCaster = &caster;
-    trigger->triggerTarget = lead.winner;
-    trigger->triggerSpellCastParam = Share(cast);
-    trigger->triggerSpellCastSeq = cast.CastSeq;
-    trigger->SetTriggerSpellObj(*cast.spellObj);
-    // The trigger goes in as a raw pointer; the local shared pointer keeps it alive for the length
-    // of the call.
-    SpellBuffEvent::ActiveBuffOnEvent(context.battle, *lead.winner, BuffEffectEvent::TriggerSpecialEffect,
-                                      lead.colour.Id, trigger.get());
+    for (const auto& receiver : receivers) {
+      // The event on one carrier can kill another that is still to come.
+      if (BattleHeroExt::IsDead(*receiver)) continue;
+      // Listeners may change the trigger, so each receiver has its own.
+      const auto trigger = MakeShared<EffectTrigger>();
+      trigger->triggerCaster = &caster;
+      trigger->triggerTarget = receiver;
+      trigger->triggerSpellCastParam = Share(cast);
+      trigger->triggerSpellCastSeq = cast.CastSeq;
+      trigger->SetTriggerSpellObj(*cast.spellObj);
+      // The trigger goes in as a raw pointer; the local shared pointer keeps it alive for the length
+      // of the call.
+      SpellBuffEvent::ActiveBuffOnEvent(context.battle, *receiver, BuffEffectEvent::TriggerSpecialEffect,
+                                        lead.colour.Id, trigger.get());
+    }
   }
 
  private:
+  static constexpr int32_t ToEveryCarrier = 1;  // As param5.
+
   // A colour's `Type` is its rank in a tie, `Id` its buff and `Value` its count.
   struct Lead {
     TypeIDValue32 colour;
-    Ptr<BattleHero> winner;  // The creature with which the colour reached that count.
+    // The creatures counted for the colour, in the order of the picks. The last is the winner, with
+    // which the colour reached that count.
+    std::vector<Ptr<BattleHero>> carriers;
   };
 
   // Counts in one pass and moves the lead as soon as a colour overtakes it. If the picks carry
   // param1, param2, param2, param1 in turn, the first takes the lead with 1, the third takes it
   // with 2, and the fourth ties at 2 but wins on rank 3 over 2, so the fourth creature is the
-  // winner.
+  // winner and the carriers are the first and the fourth.
   static Lead Tally(const EffectTargetList& picks, const NewSpellEffectDesc& desc) {
     std::array<TypeIDValue32, 3> colours{{{3, desc.param1}, {2, desc.param2}, {1, desc.param3}}};
+    std::array<std::vector<Ptr<BattleHero>>, 3> carriers;  // By position in `colours`.
     Lead lead;
     for (const auto& pick : picks) {
       if (!pick->hero || BattleHeroExt::IsDead(*pick->hero)) continue;
@@ -78,9 +96,12 @@
       });
       if (colour == colours.end()) continue;
       ++colour->Value;
-      // The count is compared first and the rank only when the counts are equal.
+      auto& counted = At(carriers, colour - colours.begin());
+      counted.push_back(pick->hero);
+      // The count is compared first and the rank only when the counts are equal. The leading colour
+      // passes again whenever it grows, so the lead's copy of the carriers is never behind.
       if (std::tie(colour->Value, colour->Type) > std::tie(lead.colour.Value, lead.colour.Type))
-        lead = {*colour, pick->hero};
+        lead = {*colour, counted};
     }
     return lead;
   }
